A date typed in figures is only half understood. "fatture 03/2024" gives the year 2024 but no month, and "03" is left behind as a search word that documents must contain. Please recognise a month and year, or a full date, joined by slashes, hyphens or dots, with the year first or last. Take the year and month from it and leave none of its numbers among the search words or keywords. Read the day first unless only month-first makes sense. Reference numbers such as "n. 12/2024" must stay as they are, and "set 2024-03-15" should mean March, not September.

`query_date_filter` looks at one word at a time. The folded text goes through `alnum_runs`, which returns the alphanumeric runs, so the slash in "03/2024" is gone before any decision is made. The loop then knows two kinds of date word: a year accepted by `is_year_word`, and a month accepted by name. "03" is neither, so it falls through to the checks for ordinary words.

For "fatture 03/2024" the runs are "fatture", "03" and "2024". Today the result has the year 2024, no month, and the words "fatture" and "03". The same question with the month spelled out, "fatture marzo 2024", gives the month 3 and the single word "fatture". The two spellings mean the same thing and should give the same result.

The leftover number does more harm than the missing month. The archive and spending questions pass `found.words` to `fts_and_query`, which requires every term. An invoice that spells its month as "marzo" need not contain "03" at all, so the search can miss the very document the user describes. A full date such as "15/03/2024" is worse, because it adds two such terms.

The information I need still exists. `alnum_runs` returns `string_view`s, and as runs of its argument they should point into `folded`, so the bytes between two neighbouring words can be read from the end of one view to the start of the next. `number_joint` does this: it answers with the separator when both words are digits and exactly one '/', '-' or '.' stands between them, and with zero otherwise. That avoids a second scan of the text and keeps the order of the words as it is.

I considered treating any small number next to a year as a month, in the way the short month names use their neighbours. That would be too greedy: "bolletta 12 2024" may well mean a number twelve, and a blank is weak evidence of a date. A separator with no space around it is much stronger, so I require it and leave numbers separated by blanks to the current rules.

The accepted shapes are few. With two parts, one must be a year and the other a number from 1 to 12. With three parts, the year stands first or last; year first means month then day, and year last means day then month. If the day-first reading fails, `date_from_parts` tries month first, so "03/15/2024" gives March, while "03/04/2024" gives April. Day first is the sensible default, given that the word lists treat Italian as a full language of the program.

A day must lie between 1 and 31, but I do not check it against the length of the month. The day is discarded anyway, because `SearchWords` has fields for a year and a month only, and "31/02/2024" still tells me clearly that February is meant. The day must not stay behind as a word either, since it would bring back the same problem of a required number. The price is that a search for one exact day widens to its month.

Longer chains of numbers need care. In "123/03/2024" the last two parts look like a month and a year, but the whole is more likely a file number. `numeric_date_at` therefore refuses to start in the middle of a chain with the same separator, and it always gathers the complete chain before judging it. Here the first part fits neither a day nor a month, so nothing is recognised, and the text still gives the words "123" and "03" with the year 2024. Four or more parts are refused outright.

A change of separator ends a chain, which suits ranges. "01/2024-03/2024" reads as two dates, and the first one supplies the year and the month, in line with the existing rule that the first mention wins. "2023-2024" has a year at both ends, so `date_from_parts` rejects it, and the ordinary year branch handles it exactly as now: the year 2023 and no search word.

Reference numbers are the real ambiguity. Invoices are often numbered within a year, so "fattura n. 12/2024" probably means invoice twelve, not December. When the preceding word is one of "n", "nr", "no", "num", "numero" or "number", I leave the figures alone, and "12" remains a search word. Without such a mark I read "12/2024" as December. That can be wrong for a bare invoice number, but nothing in the text separates the two meanings, and the month is the reading that the user's phrasing supports more often.

The short month names interact with the new dates. Today "set" directly before a year is September, so "set 2024-03-15" gives the month 9 and the words "03" and "15". If I only consumed the figures, September would still win, because the first month wins. The `context` test therefore has to ignore a year that opens a date in figures. The result becomes the month 3 and the search word "set", while "set 2024" keeps giving the month 9. The rule for the five preceding words, such as "di" and "of", does not change.

In the loop, the date check has to come before the year check, otherwise the "2024" in "2024-03" would be consumed alone and "03" would again be left over. After a date the index advances by the number of parts minus one, and the loop's own increment does the rest. The year arithmetic that is spelled out digit by digit today can use the same small conversion helper as the days and months, so there is one place that turns digits into a number.

`fts_or_query` calls the same function for each keyword and uses only its words, so it gains the same behaviour. A keyword "03/2024" contributes no term, where today it contributes "03"; if it is the only keyword, the result is `std::nullopt`. That matches what already happens to a month name and a year given as keywords, and the comment there should mention dates in figures. The PC search terms also come from `query_date_filter`, so a date typed there loses its numbers as well.

Tests should pin down the year, month and words together for "fatture 03/2024", "2024-03", "15.03.2024" and "03/15/2024". They should also cover the refusals: "n. 12/2024", "123/03/2024", "13/2024" and "2023-2024" must give what they give today. Two more cases are worth having: "set 2024-03-15" beside "set 2024", and a file name such as "fattura-2024-03.pdf", where hyphens and a dot touch words that are not numbers and the date must still be found.

@@ -1,7 +1,8 @@
 /*
  * Splits free text into search words, a year and a month, and writes words as full-text queries.
- * query_date_filter folds the text first, because its word lists hold plain lower-case forms, then
- * sorts each word into date, stop word or search word. The two query builders drop words the
+ * query_date_filter folds the text first, because its word lists hold plain lower-case forms. It
+ * then takes out dates written in figures, such as 03/2024, and sorts each remaining word into
+ * date, stop word or search word. The two query builders drop words the
  * tokenizer would empty and pass the rest through fts_term, which stems them. fts_and_query
  * expects words already filtered, while fts_or_query takes raw keywords and filters them itself.
  * The only state kept between calls is the stop-word set, built at first use.
@@ -9,6 +10,7 @@
 #include "search/search_words.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
@@ -73,6 +75,10 @@
     {"ott", 10}, {"nov", 11}, {"dic", 12}, {"jan", 1}, {"may", 5}, {"jun", 6}, {"jul", 7}, {"aug", 8}, {"sep", 9},
     {"oct", 10}, {"dec", 12}};
 
+// Words that announce a reference number. After one of them "12/2024" is number twelve of that
+// year, not December.
+constexpr std::string_view kNumberMarks[] = {"n", "nr", "no", "num", "numero", "number"};
+
 // Both lists merged once, on the first call; initialising a function-local static is thread-safe.
 // The views point at string literals, which live as long as the program, and words listed twice
 // simply collapse.
@@ -85,11 +91,89 @@
     return set;
 }
 
+bool is_digits(std::string_view w) {
+    return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Four ASCII digits starting with 19 or 20: "1998" and "2024" pass, "1899" and "2100" stay
 // ordinary words.
 bool is_year_word(std::string_view w) {
-    return w.size() == 4 && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           (w.starts_with("19") || w.starts_with("20"));
+    return w.size() == 4 && is_digits(w) && (w.starts_with("19") || w.starts_with("20"));
+}
+
+// The value of a word of ASCII digits. Callers pass four digits at most, so it cannot overflow.
+std::uint32_t digits_value(std::string_view w) {
+    std::uint32_t value = 0;
+    for (const char c : w) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    return value;
+}
+
+// A day or a month in figures: one or two digits, with or without a leading zero, from 1 to `max`.
+std::optional<std::uint32_t> small_number(std::string_view w, std::uint32_t max) {
+    if (w.size() > 2 || !is_digits(w)) return std::nullopt;
+    const std::uint32_t value = digits_value(w);
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// A date in figures. The day is checked but not kept, because SearchWords has no place for it.
+struct NumericDate {
+    std::uint32_t year;
+    std::uint32_t month;
+    std::size_t parts;  // how many words it takes up
+};
+
+// The '/', '-' or '.' that alone stands between the numbers words[i] and words[i + 1]; 0 when one
+// of them is no number or anything else separates them. The words must be views into one text.
+char number_joint(std::span<const std::string_view> words, std::size_t i) {
+    if (i + 1 >= words.size() || !is_digits(words[i]) || !is_digits(words[i + 1])) return '\0';
+    const char* gap = words[i].data() + words[i].size();
+    if (words[i + 1].data() - gap != 1) return '\0';
+    return *gap == '/' || *gap == '-' || *gap == '.' ? *gap : '\0';
+}
+
+// The month when both numbers are in range. The day is not compared with the length of the month:
+// "31/02/2024" still names February.
+std::optional<std::uint32_t> month_with_day(std::string_view month, std::string_view day) {
+    if (!small_number(day, 31)) return std::nullopt;
+    return small_number(month, 12);
+}
+
+// Reads two or more joined numbers as month and year or as a full date, year first or last.
+std::optional<NumericDate> date_from_parts(std::span<const std::string_view> parts) {
+    if (parts.size() > 3) return std::nullopt;
+    const bool year_first = is_year_word(parts.front());
+    // Exactly one end must be a year, so the range "2023-2024" is no date.
+    if (year_first == is_year_word(parts.back())) return std::nullopt;
+    const auto rest = year_first ? parts.subspan(1) : parts.first(parts.size() - 1);
+    std::optional<std::uint32_t> month;
+    if (rest.size() == 1) {
+        month = small_number(rest[0], 12);
+    } else if (year_first) {
+        month = month_with_day(rest[0], rest[1]);
+    } else {
+        // Day first, as in Italian; month first only when the other order is impossible.
+        month = month_with_day(rest[1], rest[0]);
+        if (!month) month = month_with_day(rest[0], rest[1]);
+    }
+    if (!month) return std::nullopt;
+    return NumericDate{digits_value(year_first ? parts.front() : parts.back()), *month, parts.size()};
+}
+
+// The date in figures that begins at words[i], if any. A chain of numbers is judged as a whole:
+// "123/03/2024" is no date, and its tail "03/2024" is not taken for one either.
+std::optional<NumericDate> numeric_date_at(std::span<const std::string_view> words, std::size_t i) {
+    const char joint = number_joint(words, i);
+    if (joint == '\0') return std::nullopt;
+    if (i > 0) {
+        if (number_joint(words, i - 1) == joint) return std::nullopt;
+        if (std::find(std::begin(kNumberMarks), std::end(kNumberMarks), words[i - 1]) != std::end(kNumberMarks)) {
+            return std::nullopt;
+        }
+    }
+    std::size_t parts = 2;
+    while (number_joint(words, i + parts - 1) == joint) ++parts;
+    return date_from_parts(words.subspan(i, parts));
 }
 
 bool is_ascii_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -104,10 +188,19 @@
     SearchWords out;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view w = words[i];
+        // This must come before the year check, which would take the year out of "2024-03" and
+        // leave "03" behind as a search word.
+        if (const auto date = numeric_date_at(words, i)) {
+            if (!out.year) out.year = date->year;
+            if (!out.month) out.month = date->month;
+            // The loop's own step moves past the last part.
+            i += date->parts - 1;
+            continue;
+        }
         if (is_year_word(w)) {
             // The first year wins. Later ones are still taken out by the continue below, so "2023
             // 2024" gives the year 2023 and no search word.
-            if (!out.year) out.year = static_cast<std::uint32_t>((w[0] - '0') * 1000 + (w[1] - '0') * 100 + (w[2] - '0') * 10 + (w[3] - '0'));
+            if (!out.year) out.year = digits_value(w);
             continue;
         }
         std::optional<std::uint32_t> month;
@@ -115,8 +208,9 @@
             if (m.word == w) month = m.number;
         }
         // A short name is a month only right before a year or right after one of these five words.
-        // "set 2024" gives month 9, but "chess set" keeps "set" as a search word.
-        const bool context = (i + 1 < words.size() && is_year_word(words[i + 1])) ||
+        // "set 2024" gives month 9, but "chess set" keeps "set" as a search word. A year that opens
+        // a date in figures does not count, as in "set 2024-03-15": that date has its own month.
+        const bool context = (i + 1 < words.size() && is_year_word(words[i + 1]) && !numeric_date_at(words, i + 1)) ||
                              (i > 0 && (words[i - 1] == "a" || words[i - 1] == "di" || words[i - 1] == "in" ||
                                         words[i - 1] == "of" || words[i - 1] == "from"));
         if (!month && w.size() == 3 && context) {
@@ -206,9 +300,9 @@
 std::optional<std::string> fts_or_query(const std::vector<std::string>& keywords) {
     std::vector<std::string> words;
     for (const auto& keyword : keywords) {
-        // A keyword may be a phrase and can yield several words; a year or month in it is removed
-        // and not used. The temporary result lives until the loop ends, so its words can be moved
-        // out.
+        // A keyword may be a phrase and can yield several words; a year, a month or a date in
+        // figures in it is removed and not used. The temporary result lives until the loop ends, so
+        // its words can be moved out.
         for (auto& w : query_date_filter(keyword).words) {
             // query_date_filter removes duplicates within one keyword only; this check removes
             // them across keywords.
